While points are being inserted into a rapid move, the view marks only single points: a cross on the hovered point, later a cross on the base. Nothing shows which sequence's move the hovered point belongs to, or what the move will look like after the next click, so a wrong pick is noticed only once the point is in. While picking, the whole move of the hovered point should be drawn with it. Once a base is picked, its move should be drawn as a click at the mouse position would leave it, with the two new legs dashed.

The action works in two stages, and DrawBeforeFinish branches on them through m_base.seqID. While that ID is -1 and something is hovered, it draws one cross at m_hovered.pt in the active colour with width 2. Once a base exists, it draws one cross at m_base.pt in the selected colour with width 1. After that comes the aim cursor or the cross-line cursor. No line is drawn in either stage, although the action exists to change the shape of a line.

In the first stage this leaves the pick ambiguous. Each path after the first starts at the last cut point of the sequence before it, so points of different paths can lie very close together or at the same place, and a cross looks the same for all of them. The pick does carry a seqID, but the view never turns it into anything the user can see. Drawing the whole path of m_hovered.seqID in the same active colour resolves that, because the user then sees which move would take the base.

In the second stage the missing information is the result of the click. A new point goes behind the base, so the leg from the base to the next path point is replaced by two legs through the clicked point. Today the user has to know that rule and work out which neighbour is the next one. I want the drawing to show this directly: the legs that stay are solid, and the two legs the click would create are dashed.

The data is already there. m_tracePtMap holds a copy of each path, and the top comment says it is taken again after each change of the list. The drawing can therefore look up the path by seqID without building anything. If the lookup finds no path, only the cross is drawn, as now. Building the paths from the list at every repaint would also work, but it would repeat the work of the copy and could disagree with the indices held in the picks.

The index arithmetic must match the insertion. InsertBehindBase uses the base's path index as the trace index, because the path has one extra point in front. Inserting at trace index i therefore puts the point between path points i and i + 1. The preview has to leave out the leg that starts at the base index and run the dashed legs from the base to the cursor and from the cursor to point i + 1. I note this next to the clamp as well, so that whoever changes one side sees the other.

Take a path of (0, 0), (10, 0) and (20, 0), where the last is the first cut point, with the base at index 1 and the mouse at (15, 8). The present lines draw one cross at (10, 0) and the cross-line cursor. With the change there is also a solid leg from (0, 0) to (10, 0), and dashed legs from (10, 0) to (15, 8) and from (15, 8) to (20, 0). The old leg from (10, 0) to (20, 0) is not drawn by this action. A click there gives exactly the path that was previewed.

In the picking stage, the same path with (10, 0) hovered gives a single cross of width 2 today. With the change, the legs (0, 0) to (10, 0) and (10, 0) to (20, 0) appear first at width 1, and the cross follows at width 2. I draw the legs before the cross in both stages so that the marked point stays on top of them.

Rebase already states that the last path point is never a base and computes size minus 2 for it. The preview needs the same bound for two purposes: each possible base starts exactly one leg, and a base beyond the bound has no leg to split. I move the expression into one small function, LastBaseIndex, that Rebase and the drawing both call. The value in Rebase stays the same, so its bounds test behaves as before.

Short paths need a check. With two points the bound is 0, so a base at index 0 gives no solid leg and two dashed ones, which is right for a move without inner points. With one point the bound is -1: the leg loop does not run, the test on the base index fails, and only the cross remains. The test on the base index protects the read of the next point, since at_with_safe_index does no checking of its own.

For the mouse position I ask the viewport through GetCursorPos, which is also where the cursors are drawn. MovePoint receives a position too, but the action has no member to keep it, and putting it into m_pInputPoints would change what that list means to GetFstInput. If the editor snaps coordinates before it hands over a click, the point could land slightly off the previewed place; that still has to be checked against the editor, but the preview at least agrees with the cursor on the screen.

GetCursorPos leaves its outputs alone when it knows no position, so the variables must hold something sensible beforehand. I start them at the base point. The first dashed leg then has no length, and the second one runs from the base to the next point, which is the move as it stands. Starting at (0, 0) would draw a false detour through the origin.

Line stipple is state of the GL context and persists until it is changed. DrawPenGuard restores only colour and width, so a dashed line without its own restore would leave the base cross, the cursor and whatever is drawn later dashed too. A small scope guard in this file reads the stipple and sets it back. With stippling off, GetLineStipple leaves factor and pattern untouched, so the guard initialises them to 1 and 0xFFFF. The guard covers just the two dashed legs, and the base cross comes after it ends.

I keep the helpers in an unnamed namespace. They need only the viewport, the path map and a pick, so the class declaration does not have to change. The colours stay as they are per stage: active while picking, selected once there is a base. A third colour would separate the new legs as well, but the dashes already do that, and they survive a colour scheme in which two options are alike. The extra cost is one line call per leg at each repaint. The class description mentions just the crosses and cursors, so it needs a matching sentence separately.

A test should draw the three-point example with the mouse position fed to the viewport. It should check for pixels on the first leg and along both dashed legs, and for none in the middle of the replaced leg, away from the crosses. A second case should hover a point and expect lines along its whole path but none along another sequence's path. A third should read colour, width and stipple before and after DrawBeforeFinish and find them equal. The two-point path deserves a case of its own, since all of its drawing comes from the dashed part.

@@ -3,7 +3,8 @@
  * point, and later clicks insert behind it. Both stages work on a copy of the paths, which goes
  * stale with each change of the list, so TakePaths must run before Rebase, and both before the
  * base is used again. A base sequence ID of -1 marks the picking stage and steers the moves, the
- * clicks and the drawing.
+ * clicks and the drawing. The drawing reads the same copy of the paths: the whole move of the
+ * hovered point while picking, then the move of the base as a click at the cursor would leave it.
  */
 #include "cutsequence/editor/AddMovePtAction.h"
 
@@ -11,6 +12,7 @@
 #include "cutsequence/editor/AddMovePtCommand.h"
 #include "cutsequence/editor/DrawPenGuard.h"
 #include "cutsequence/editor/SeqActionType.h"
+#include "drawwrapper/GlViewPort.h"
 #include "geometrybase/CursorDrawer.h"
 #include "options/QVOptionInfo.h"
 #include "partlayout/editor/SheetMessageBox.h"
@@ -19,8 +21,94 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace Quorvant {
+
+namespace {
+
+// The dashes of the two legs that the next click would make: 4 pixels on, 4 pixels off.
+constexpr int NewLegStippleFactor = 1;
+constexpr unsigned short NewLegStipplePattern = 0x0F0F;
+
+// Keeps a viewport's line stipple for a scope, as DrawPenGuard keeps its colour and width.
+class LineStippleGuard {
+public:
+    explicit LineStippleGuard(boost::shared_ptr<GlViewPort> viewPort) : m_viewPort(std::move(viewPort))
+    {
+        m_viewPort->GetLineStipple(m_on, m_factor, m_pattern);
+    }
+    ~LineStippleGuard() { m_viewPort->SetLineStipple(m_on, m_factor, m_pattern); }
+    LineStippleGuard(const LineStippleGuard&) = delete;
+    LineStippleGuard& operator=(const LineStippleGuard&) = delete;
+
+private:
+    boost::shared_ptr<GlViewPort> m_viewPort;
+    // GetLineStipple leaves factor and pattern as they are when stippling is off.
+    bool m_on = false;
+    int m_factor = 1;
+    unsigned short m_pattern = 0xFFFF;
+};
+
+// The index of the last point that can be a base: the path's last point is the first cut point,
+// never a base. Each possible base starts one leg of the path.
+int LastBaseIndex(const Point2DList& path)
+{
+    return static_cast<int>(path.size()) - 2;
+}
+
+void DrawLeg(GlViewPort& viewPort, const Point2D& from, const Point2D& to)
+{
+    viewPort.DrawLinePoint2D(from.X(), from.Y(), to.X(), to.Y());
+}
+
+// The legs of the path but the one that starts at index skipped (-1 skips none).
+void DrawPathLegs(GlViewPort& viewPort, const Point2DList& path, int skipped)
+{
+    for (int i = 0; i <= LastBaseIndex(path); ++i) {
+        if (i != skipped)
+            DrawLeg(viewPort, path.at_with_safe_index(i), path.at_with_safe_index(i + 1));
+    }
+}
+
+// The hovered point on top of its whole move, which tells apart moves that meet at one place.
+void DrawHoveredMove(const boost::shared_ptr<GlViewPort>& viewPort, const TracePtMap& paths, const TracePtPick& hovered)
+{
+    auto const found = paths.find(hovered.seqID);
+    if (found != paths.end()) {
+        viewPort->SetLineWidth(1);
+        DrawPathLegs(*viewPort, *found->second, -1);
+    }
+    viewPort->SetLineWidth(2);
+    viewPort->DrawCrossPoint2DEx(hovered.pt.X(), hovered.pt.Y(), AddMovePtAction::CrossPixels, 0.0);
+}
+
+// The base on top of its move as the next click would leave it: two dashed legs through the
+// cursor stand in for the leg behind the base.
+void DrawBaseMove(const boost::shared_ptr<GlViewPort>& viewPort, const TracePtMap& paths, const TracePtPick& base)
+{
+    viewPort->SetLineWidth(1);
+    auto const found = paths.find(base.seqID);
+    if (found != paths.end()) {
+        Point2DList const& path = *found->second;
+        DrawPathLegs(*viewPort, path, base.index);
+        if (base.index >= 0 && base.index <= LastBaseIndex(path)) {
+            // A viewport without a mouse position leaves these at the base, which shows the leg
+            // as it stands.
+            double x = base.pt.X();
+            double y = base.pt.Y();
+            viewPort->GetCursorPos(x, y);
+            Point2D const cursor(x, y);
+            LineStippleGuard const stipple(viewPort);
+            viewPort->SetLineStipple(true, NewLegStippleFactor, NewLegStipplePattern);
+            DrawLeg(*viewPort, base.pt, cursor);
+            DrawLeg(*viewPort, cursor, path.at_with_safe_index(base.index + 1));
+        }
+    }
+    viewPort->DrawCrossPoint2DEx(base.pt.X(), base.pt.Y(), AddMovePtAction::CrossPixels, 0.0);
+}
+
+} // namespace
 
 AddMovePtAction::AddMovePtAction(PartLayoutDataPtr layoutData, CutSequenceListPtr cutSeqs, ConfigDataPtr configData,
                                  boost::shared_ptr<GlViewPort> viewPort)
@@ -68,7 +156,8 @@
     ICutSequencePtr const seq = m_pCutSequences->GetCutSequenceByID(m_base.seqID);
     if (!seq || !seq->GetTracePts())
         return;
-    // Path index i is trace index i: the path holds the point the move comes from in front.
+    // Path index i is trace index i: the path holds the point the move comes from in front. The
+    // new point so lands between path points i and i + 1, where DrawBaseMove draws its legs.
     int const traceIndex = std::clamp(m_base.index, 0, static_cast<int>(seq->GetTracePts()->size()));
     auto const command =
         boost::make_shared<AddMovePtCommand>(GetEditorData(), m_pCutSequences, m_pConfigData, seq, pt, traceIndex);
@@ -90,12 +179,10 @@
         boost::shared_ptr<DisplayParam> const display = QVOptionInfo::GetInstance()->GetDisplayParam();
         if (m_base.seqID == -1 && m_hovered.seqID != -1) {
             m_pDrawer->SetDrawColor(display->GetActivePatColor());
-            m_pDrawer->SetLineWidth(2);
-            m_pDrawer->DrawCrossPoint2DEx(m_hovered.pt.X(), m_hovered.pt.Y(), CrossPixels, 0.0);
+            DrawHoveredMove(m_pDrawer, m_tracePtMap, m_hovered);
         } else if (m_base.seqID != -1) {
             m_pDrawer->SetDrawColor(display->GetSelectPatColor());
-            m_pDrawer->SetLineWidth(1);
-            m_pDrawer->DrawCrossPoint2DEx(m_base.pt.X(), m_base.pt.Y(), CrossPixels, 0.0);
+            DrawBaseMove(m_pDrawer, m_tracePtMap, m_base);
         }
     }
     if (m_base.seqID == -1)
@@ -132,8 +219,7 @@
         return;
     }
     Point2DList const& path = *found->second;
-    // The last point is the first cut point, never a base.
-    int const last = static_cast<int>(path.size()) - 2;
+    int const last = LastBaseIndex(path);
     // The bounds are tested before the point is read, so an index outside the path simply fails.
     auto holdsBase = [&](int i) { return i >= 0 && i <= last && path.at_with_safe_index(i).IsEqual(m_base.pt, 1e-4); };
     if (holdsBase(m_base.index))
